When the program runs in two terminals at once, the sessions destroy each other's history. Each remembered line makes a session write its own list over the history file, so whatever the other session saved since is lost. Lines saved by parallel sessions should survive in the file, within the existing line limit, and become recallable in a running session once it saves its next line. Lines that could not be saved must stay recallable and be saved later. If the file becomes unusable during a session, leave it alone and give the same warning as at startup.

The weakness is in how RememberLine saves. It adds the typed line to readline's in-memory list and then calls write_history, which replaces the file with that whole list. The list is filled from the file only once, because LoadHistoryOnce returns early when g_history_loaded is set. From then on the session assumes that nobody else writes the file, and a second terminal breaks that assumption.

A small example shows the loss. Sessions A and B both start without a history file. A remembers "a1", so the file holds "a1". B remembers "b1", but its list knows nothing of "a1", so the file now holds only "b1". When A remembers "a2", it writes "a1" and "a2", and "b1" is gone. Whichever session saves last decides what the next start sees.

What I want is that a session looks at the file again just before it overwrites it. If the text differs from what this session last read or wrote, somebody else has saved in between. The in-memory list is then rebuilt from the file, followed by the lines that this session has not saved yet, and the result is written. In the example, B finds "a1", rebuilds to "a1", "b1" and writes both. A later finds "a1", "b1", which differs from its remembered "a1", and writes "a1", "b1", "a2".

The obvious alternative is to append just the new line with readline's append_history. It avoids the overwrite, but the file then grows past kHistoryLines and needs a separate trimming step, which rewrites the file and brings the same conflict back. It also needs the file to exist already. With the rebuild, stifle_history keeps bounding the list at 1000 lines, and write_history keeps producing the file in the same format, so an existing history file needs no conversion.

I rebuild only when the text has changed, not on every line. An entry that contains a newline, for example from a multi-line paste, is one entry in memory but several lines in the file. Rebuilding each time would split such an entry after the very next command, even for someone who uses a single terminal. With the comparison, that split happens within a session only when the file really was changed from outside.

For the comparison I keep the text itself in g_history_file_text. Inode, size and modification time would also work, but inodes can be reused and the sub-second time field has different names on different systems. After a successful write I build the text from history_list, one entry per line, which is what write_history puts in the file as long as timestamps are off. If the two ever differed, the only consequence would be an unneeded rebuild.

Rebuilding has a trap: a line that never reached the file would vanish from recall. At present a failed write_history does no harm to the running session, because the list in memory still has the line, and I want to keep that. So g_unsaved_lines collects every line remembered while g_history_usable is set and is emptied only after write_history returns 0. If one save fails and the next succeeds, both lines are written. The same holds when HistoryFilePath returns an empty string for a while, since the line is queued before that check.

Reading and then writing still leaves a gap. If A and B both read before either writes, the later write drops the other's line, and the rebuild would then remove it from that session's memory too. That would be worse than today, so the read and the write need a lock around them. I lock the config folder and not the history file, because write_history may rename a new file into place, and a lock held on the old file would then protect nothing. A separate lock file would also work, but it would leave one more file in the user's folder.

The lock must not be able to hang the prompt. A session stopped at a bad moment could hold it indefinitely, so HistoryFileLock tries without blocking, 20 times with a pause of 10 ms, and then goes on without the lock. The same happens at once when flock fails for another reason, such as a file system that does not support it. That leaves a small chance of a lost line in those cases, which I prefer to a prompt that does not come back or a history that is never saved. Closing the descriptor releases the lock, and O_CLOEXEC keeps it out of programs that are started later.

The second read must be as careful as the first. LoadHistoryOnce already goes through ReadRegularFile, so that a pipe or a huge file cannot block the prompt or fill memory, and it clears g_history_usable with a warning when the file is unsuitable. I move that into ReadHistoryFile and use it in both places. The visible effect is that a file which becomes unusable during a session is no longer written to: the user sees the warning once, and later lines stay in memory only. Overwriting something we have just failed to read would be the wrong answer for a merge.

A missing file is a different case. If someone deletes the history file while a session runs, FileRead::kMissing leads to no rebuild, and write_history creates the file again from the list in memory, as it does now. A file that was emptied but still exists counts as changed, so the old lines leave the list and only the unsaved ones are written. That seems right to me, because emptying the file is a deliberate act.

For clearing the list I use rl_clear_history, not clear_history, because entries that the user edited while browsing can carry undo data that only the readline variant frees. RememberLine runs on a line that is already complete, so no entry should be in the middle of an edit at that point. The next prompt probably starts at the end of the list, as it has to after every add_history anyway.

The privacy rules keep their place. The blank-line check and g_history_filter still run before anything is stored, so a rejected line enters neither readline's list nor g_unsaved_lines. program_main.cpp installs MayKeepInHistory as that filter, and it continues to decide for this session's lines. Lines taken over from the file were accepted by whichever session saved them. The chmod to 0600 still follows each successful write.

A test should run two sessions on one config folder with a terminal for each, alternate "a1", "b1", "a2", and expect exactly those three lines in the file in that order. A second case should make one save fail, let the next succeed, and expect both lines. A third should replace the file with a folder during the session and expect the warning once, with the folder untouched. It is also worth pinning that 1000 lines remain after two sessions together save more than that.

@@ -1,8 +1,10 @@
 #include "platform/line_editor.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/bounded_file_read.hpp"
 #include "platform/interrupt_signals.hpp"
@@ -22,6 +25,11 @@
 std::string g_prefill;
 bool g_history_loaded = false;
 HistoryFilter g_history_filter = nullptr;
+// The history file's text as this session last read or wrote it; another text
+// in the file means that another session saved lines since.
+std::string g_history_file_text;
+// Lines remembered here that are not in the history file yet.
+std::vector<std::string> g_unsaved_lines;
 
 // The line that readline's callback handed over.
 struct EditedLine {
@@ -53,23 +61,49 @@
 constexpr size_t kHistoryFileLimit = 16u << 20;
 bool g_history_usable = true;
 
-void LoadHistoryOnce() {
-  if (g_history_loaded) return;
-  g_history_loaded = true;
-  stifle_history(kHistoryLines);
-  const std::string path = HistoryFilePath();
-  if (path.empty()) return;
+constexpr int kHistoryLockAttempts = 20;
+constexpr int kHistoryLockPauseMs = 10;
+
+// Keeps other sessions from saving while this one reads and rewrites the
+// history file. The folder is locked, since write_history may put a new file
+// in place of the old one. The lock is a help, not a condition: when it cannot
+// be had soon, the history is saved without it.
+class HistoryFileLock {
+ public:
+  explicit HistoryFileLock(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kHistoryLockAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      poll(nullptr, 0, kHistoryLockPauseMs);
+    }
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the history file. One that is there but cannot be used is reported
+// and left alone from then on.
+FileRead ReadHistoryFile(const std::string& path, std::string& content) {
   // Never opened blindly: a pipe or device at that name would block the
   // prompt, and a huge file would fill the memory.
-  std::string content;
   const FileReadResult read = ReadRegularFile(path, kHistoryFileLimit, content);
-  if (read.state == FileRead::kMissing) return;
-  if (read.state != FileRead::kRead) {
+  if (read.state != FileRead::kRead && read.state != FileRead::kMissing) {
     g_history_usable = false;
     std::fprintf(stderr, "WARNING: The history file %s cannot be used (%s).\n", path.c_str(),
                  FileReadReason(read, kHistoryFileLimit).c_str());
-    return;
-  }
+  }
+  return read.state;
+}
+
+void AddHistoryLines(const std::string& content) {
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -80,14 +114,56 @@
   }
 }
 
+// The history in memory as write_history puts it into the file.
+std::string HistoryText() {
+  std::string text;
+  HIST_ENTRY** entry = history_list();
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
+    text += (*entry)->line;
+    text += '\n';
+  }
+  return text;
+}
+
+// When another session changed the history file, the history in memory becomes
+// the file's lines followed by the unsaved ones of this session.
+void TakeInOtherSessions(const std::string& path) {
+  std::string content;
+  if (ReadHistoryFile(path, content) != FileRead::kRead) return;
+  if (content == g_history_file_text) return;
+  rl_clear_history();
+  AddHistoryLines(content);
+  for (const std::string& line : g_unsaved_lines) add_history(line.c_str());
+}
+
+void LoadHistoryOnce() {
+  if (g_history_loaded) return;
+  g_history_loaded = true;
+  stifle_history(kHistoryLines);
+  const std::string path = HistoryFilePath();
+  if (path.empty()) return;
+  std::string content;
+  if (ReadHistoryFile(path, content) != FileRead::kRead) return;
+  AddHistoryLines(content);
+  g_history_file_text = content;
+}
+
 void RememberLine(const std::string& line) {
   if (line.find_first_not_of(' ') == std::string::npos) return;
   if (g_history_filter != nullptr && !g_history_filter(line)) return;
   add_history(line.c_str());
+  if (!g_history_usable) return;
+  g_unsaved_lines.push_back(line);
   const std::string path = HistoryFilePath();
-  if (path.empty() || !g_history_usable) return;
+  if (path.empty()) return;
+  const HistoryFileLock lock(path);
+  TakeInOtherSessions(path);
+  // A line that cannot be saved now is saved together with a later one.
+  if (!g_history_usable || write_history(path.c_str()) != 0) return;
   // The history may hold lines the user typed with secrets: keep it private.
-  if (write_history(path.c_str()) == 0) chmod(path.c_str(), 0600);
+  chmod(path.c_str(), 0600);
+  g_history_file_text = HistoryText();
+  g_unsaved_lines.clear();
 }
 
 // What woke a wait for input.
